When a user names paths for `ports`, the entries carry only the path, even if the system lists the same device with its by-id name, USB ids and product text. Someone checking one port learns less about it than from the full listing. Named ports that the system lists, including ones named through a symbolic link outside Windows, should show those details, under the path as typed and in the order given.

`CmdPorts` calls `ListSerialPorts()` only when `onlyPaths` is empty. Otherwise it starts from an empty vector and builds each `SerialPortEntry` by setting `path` alone, so `byId`, `vendorId`, `productId`, `manufacturer`, `product` and `serial` stay empty. The data exists, because the system's list holds it for the same device, but naming a path means that the list is never read. `ListSerialPorts` is declared as reading the kernel's device tree without opening any device, so reading it for named paths does not disturb a port that another program holds.

I want to read the list in both cases and let named paths select from it. Filtering the list down to the named paths would be shorter, but it would drop paths that the system does not list, such as a pseudo-terminal, and it would return the entries in the list's order. Instead I build one entry per named path, copy the listed entry when there is one, and then set `path` back to what the user typed. Order, repeated names and unlisted paths therefore come through as they do today, and a script that looks up its own argument in the output still finds it.

Matching on the literal path is not enough, because on Linux people often name a by-id link or a link of their own. I resolve the name with `std::filesystem::canonical` and compare both the typed and the resolved path with the listed ones. The `std::error_code` overload makes a missing path fall back to the name itself instead of throwing. On Windows I skip the resolving, because asking the file system about a device name there might open the device, and plain port names need no resolving. The comparison is exact, so a Windows name typed in a different case from the listed one still gives an entry with the path alone.

Suppose the system lists `/dev/ttyUSB0` with vendor id `1a86`, product id `7523` and a by-id link. Naming `/dev/ttyUSB0` gives an entry with six empty fields under the present lines, and the full entry under the new ones. Naming the by-id link gives the same details, with the link as `path`. In that second case `byId` equals `path`, and the text row would print the link twice, so the row should print `byId` only when it differs from `path`. The field in the entry itself stays filled.

A test should pin down that a path missing from the system's list still yields an entry with that path and empty details, and that several named paths keep their order. The matching can be checked with a small list holding one device, named directly, through a link, and through a dangling link, which must fall back to the path alone. The probe should need no change, since `ProbePorts` accepts links as well as device paths and returns one result per path in the order given.

@@ -6,9 +6,39 @@
 #include "report.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+// The path with its links resolved, or the path itself where that fails or is not done (Windows).
+// The port is not opened.
+std::string ResolvedPath(const std::string& path) {
+#ifndef _WIN32
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) {
+        return target.string();
+    }
+#endif
+    return path;
+}
+
+// The entry for a path the user named: what the system's list holds for that device, or the path
+// alone when it is not listed. The path stays as it was named.
+SerialPortEntry NamedEntry(const std::vector<SerialPortEntry>& listed, const std::string& path) {
+    const std::string resolved = ResolvedPath(path);
+    SerialPortEntry e;
+    for (const SerialPortEntry& p : listed) {
+        if (p.path == path || p.path == resolved) {
+            e = p;
+            break;
+        }
+    }
+    e.path = path;
+    return e;
+}
 
 // The same words appear in the text table and in the JSON "probe" field. An enum value not listed
 // here gives an empty string.
@@ -33,12 +63,14 @@
 // Always returns EXIT_OK: ports that hold no module or cannot be opened are reported as outcomes,
 // not as failures.
 int CmdPorts(const GlobalOptions& g, bool probe, unsigned probeMs, const std::vector<std::string>& onlyPaths) {
-    // Named paths replace the system's list.
-    std::vector<SerialPortEntry> ports = onlyPaths.empty() ? ListSerialPorts() : std::vector<SerialPortEntry>{};
-    for (const std::string& path : onlyPaths) {
-        SerialPortEntry e;
-        e.path = path;
-        ports.push_back(e);
+    // Named paths replace the system's list, which still supplies what it knows about them.
+    std::vector<SerialPortEntry> ports = ListSerialPorts();
+    if (!onlyPaths.empty()) {
+        std::vector<SerialPortEntry> named;
+        for (const std::string& path : onlyPaths) {
+            named.push_back(NamedEntry(ports, path));
+        }
+        ports.swap(named);
     }
     std::vector<ProbeResult> probes;
     if (probe) {
@@ -93,7 +125,8 @@
             std::printf("  %-13s %s", OutcomeWord(r.outcome),
                         r.outcome == ProbeOutcome::Module ? r.model.c_str() : r.detail.c_str());
         }
-        if (!p.byId.empty()) {
+        // A port named by its by-id link already shows the link as its path.
+        if (!p.byId.empty() && p.byId != p.path) {
             std::printf("  %s", p.byId.c_str());
         }
         std::printf("\n");
